The tests of the repository walk mostly compare paths. An ordinary work tree's kind is not really checked, because the lookup gives the same answer for an entry that is missing. The work tree's top folder, the mark for a `.git` file and the promised order of the list are not checked at all. The sandbox's protection rests on these details, so a wrong one should fail a test. We want the tests to pin them down, and also what a walk cut short at the repository bound still lists, what counts as new between two walks, and what a repeated walk keeps.

The walk returns more than a list of paths. Each `GitDir` has a `kind`, a `git_dir`, a `top` and a `git_file` flag, and the scan also promises an order for `git_dirs`: a git directory comes before the ones inside it. The sandbox builds its mounts from this result, so a repository with the right path and the wrong `top` probably leads to the wrong folder being protected. The tests should therefore look at the whole entry.

Today the helper `names` reduces each entry to `g.git_dir.lexically_relative(root).string()`. Everything else is dropped before the comparison. In the first test the work tree `a` gives "a/.git" and the work tree `wt` gives "wt/.git". Nothing in those two strings says that the first is a folder and the second is a file naming a git directory elsewhere.

The only look at `kind` goes through the lambda `kind_of`, which returns `GitDir::Kind::WorkTree` when it finds no match. The comment above it admits the consequence: only the other three kinds can be tested that way. `kind_of("bare.git")` is a real check, but `kind_of("a/.git")` would give `WorkTree` both for a correct entry and for a missing one. So no test says that "a/.git" is a work tree.

A concrete wrong result shows the gap. Suppose the walk reported `top` as the root for the repository at `a/.git`. Under the present lines the name is still "a/.git", the sorted list is equal and the test passes. If the comparison uses a line built from the whole entry, the result reads "a/.git folder of work tree ." while the test expects "a/.git folder of work tree a", and the comparison fails with both texts printed.

I want that line to be text and not a struct with its own comparison. The tests already compare vectors of strings, and GoogleTest prints strings readably, whereas a `GitDir` without a printer comes out as bytes. A `record` function that switches over `kind` gives one line per repository, and `records` returns those lines sorted. For `wt` the line is "wt/.git file of work tree wt", so the `git_file` flag is part of what is compared.

The `top` field needs some care. Its declaration describes it for a work tree and for a bare repository, where it is the folder itself, and says nothing about submodules and worktrees. I include `top` for the first two kinds and leave it out for the others, because a test should not fix a value that the interface does not promise. For the root's own repository the relative path of `top` is ".", which is what `lexically_relative` gives for a path against itself.

Sorting makes the comparison stable, but it also hides the order. A sorted list is the same whether "a/.git" came first or last in the walk. I therefore check the order on `s.git_dirs` directly, by comparing the position of "a/.git" with the positions of "a/.git/modules/lib/x" and "a/.git/worktrees/wt". Comparing the complete walk order would be stricter, but it would also fix the order of sibling folders, which nobody promises. A missing outer entry gets the position past the end and fails this check, and a missing inner one already fails the comparison of records.

Turning paths into relative strings is written out several times: for the containers, for the result of `new_git_dirs`, and again inside the loop over the changes. Since `names` no longer has to take a scan, it can take a vector of paths and do this job for all of them. That keeps the stricter checks short, and it removes the local `got` and `containers` vectors that existed only to be filled and compared.

The bounds test looks only at `complete`. With six git directories and a bound of 5, the comment says that the sixth one finds five already listed and is refused, but the test would also pass if the walk threw the five away. I check that five remain. For the bounds 7 and 6, which the test describes as exactly enough, I compare the records with those of the walk under the default bounds, because `complete` alone does not show that the two walks found the same repositories.

The test of `new_git_dirs` covers additions only. The function is meant to return what the second scan has and the first did not, so two other calls have an obvious answer. Passing the later scan twice must give nothing, and passing the later scan first and the earlier one second must give nothing too, although the two scans differ by three repositories. An implementation that returned a difference in both directions would pass today and fail then. Swapping the arguments needs no deletion on disk, so this stays a check of the comparison alone.

The loop over the changes has a similar weakness. Before each change it walks again and compares only `git_dirs.size()`. If the repeated walk lost `r/.git` and listed some other folder in its place, both sizes would be 1 and the check would pass. Comparing the two lists of records closes that, and it also catches a repeated walk that keeps the path but changes the kind or the `top`.

After each change the loop asks `new_git_dirs` for the difference, and that call by its nature says nothing about entries that have disappeared. I add that the earlier records are all contained in the later ones, with `std::includes`, which is right here because both lists are sorted. The later list must also be exactly one longer. Together with the name of the new entry this says that each change adds one repository and leaves the others as they were described before.

The table of changes has one awkward entry. Its label is "bare", while the repository lies at `a/bare`, and the expectation translates one into the other with a conditional. Every other label is already the path that the walk reports, so I give this one its path too and the conditional goes away. At the end of the loop a submodule and a worktree have been put under `r/.git`, so I also expect exactly "r/.git/modules" and "r/.git/worktrees" as containers. In the first test the walk lists the same two folder kinds as containers, so this holds the repeated walk to the same result.

None of this asks the walk for new behaviour. The expected values come from the field descriptions, from the bounds already explained in the test, and from the repositories that the tests build themselves. The existing expectations on names, kinds, containers and completeness all survive, either as they are or inside a stricter comparison. The remaining detail is that the file uses `std::vector` throughout without including its header, and since the helpers now take vectors in their signatures, I include it directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "testing/files.hpp"
 #include "testing/temp_home.hpp"
@@ -19,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Builds repositories by hand in a temporary folder, without running git, and turns scan results
-// into paths relative to the root. The walk reads only names and file types, so bare skeletons are
-// enough. Tests create folders, scan, and compare the sorted names; what must lie outside the walk
+// into sorted text relative to the root: names for paths, records for repositories. The walk
+// reads only names and file types, so bare skeletons are enough. What must lie outside the walk
 // goes beside the root in the same temporary folder.
 class GitDirs : public ::testing::Test {
  protected:
@@ -35,11 +36,31 @@
     if (with_hooks) fs::create_directories(d / "hooks");
     fs::create_directories(d / "info");
   }
-  std::vector<std::string> names(const RepositoryScan& s) {
+  // Works on the path text alone; the root itself gives ".".
+  std::string name(const fs::path& p) { return p.lexically_relative(root).string(); }
+  std::vector<std::string> names(const std::vector<fs::path>& paths) {
     std::vector<std::string> out;
-    // Works on the path text alone. For a work tree whose `.git` is a file, the result is the path
-    // of that file. The order is the walk's, so callers sort before comparing.
-    for (const auto& g : s.git_dirs) out.push_back(g.git_dir.lexically_relative(root).string());
+    for (const auto& p : paths) out.push_back(name(p));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What the scan says of one repository, as a line that a failed comparison prints. `top` is
+  // described only for work trees and bare repositories, so the other two kinds leave it out.
+  std::string record(const GitDir& g) {
+    switch (g.kind) {
+      case GitDir::Kind::WorkTree:
+        return name(g.git_dir) + (g.git_file ? " file" : " folder") + " of work tree " + name(g.top);
+      case GitDir::Kind::Bare: return name(g.git_dir) + " bare repository, top " + name(g.top);
+      case GitDir::Kind::Submodule: return name(g.git_dir) + " submodule";
+      case GitDir::Kind::Worktree: return name(g.git_dir) + " worktree";
+    }
+    return name(g.git_dir) + " of an unknown kind";
+  }
+  // Sorted, so the walk's own order has to be checked on the scan.
+  std::vector<std::string> records(const RepositoryScan& s) {
+    std::vector<std::string> out;
+    for (const auto& g : s.git_dirs) out.push_back(record(g));
+    std::sort(out.begin(), out.end());
     return out;
   }
   zv_testing::TempDir tmp{"git-dirs"};
@@ -68,40 +89,47 @@
 
   const RepositoryScan s = scan_repositories({root});
   EXPECT_TRUE(s.complete);
-  std::vector<std::string> got = names(s);
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{".git", "a/.git", "a/.git/modules/lib/x", "a/.git/worktrees/wt", "bare.git",
-                                           "org/team/deep/.git", "wt/.git"}));
-  // A path that was not found also gives WorkTree, so only the other three kinds can be tested
-  // through this; for them a missing entry fails the comparison.
-  const auto kind_of = [&](const std::string& rel) {
-    for (const auto& g : s.git_dirs)
-      if (g.git_dir == root / rel) return g.kind;
-    return GitDir::Kind::WorkTree;
+  EXPECT_EQ(records(s), (std::vector<std::string>{
+                            ".git folder of work tree .",
+                            "a/.git folder of work tree a",
+                            "a/.git/modules/lib/x submodule",
+                            "a/.git/worktrees/wt worktree",
+                            "bare.git bare repository, top bare.git",
+                            "org/team/deep/.git folder of work tree org/team/deep",
+                            "wt/.git file of work tree wt",
+                        }));
+  // A git directory comes before the ones inside it. One that is missing has the place past the
+  // end.
+  const auto place = [&](const std::string& rel) {
+    const auto is_it = [&](const GitDir& g) { return g.git_dir == root / rel; };
+    return std::find_if(s.git_dirs.begin(), s.git_dirs.end(), is_it) - s.git_dirs.begin();
   };
-  EXPECT_EQ(kind_of("bare.git"), GitDir::Kind::Bare);
-  EXPECT_EQ(kind_of("a/.git/modules/lib/x"), GitDir::Kind::Submodule);
-  EXPECT_EQ(kind_of("a/.git/worktrees/wt"), GitDir::Kind::Worktree);
-  std::vector<std::string> containers;
-  for (const auto& c : s.containers) containers.push_back(c.lexically_relative(root).string());
-  std::sort(containers.begin(), containers.end());
+  EXPECT_LT(place("a/.git"), place("a/.git/modules/lib/x"));
+  EXPECT_LT(place("a/.git"), place("a/.git/worktrees/wt"));
   // `lib` is here because it only leads to a submodule, while `x` is a git directory and so is
   // not.
-  EXPECT_EQ(containers, (std::vector<std::string>{"a/.git/modules", "a/.git/modules/lib", "a/.git/worktrees"}));
+  EXPECT_EQ(names(s.containers),
+            (std::vector<std::string>{"a/.git/modules", "a/.git/modules/lib", "a/.git/worktrees"}));
 }
 
 TEST_F(GitDirs, PastItsBoundsTheWalkSaysItIsIncomplete) {
   // Makes seven folders to count, the root and r0 to r5; the `.git` folders are not counted. There
   // are six git directories.
   for (int i = 0; i < 6; ++i) git_dir(root / ("r" + std::to_string(i)) / ".git");
-  EXPECT_TRUE(scan_repositories({root}).complete);
+  const RepositoryScan all = scan_repositories({root});
+  EXPECT_TRUE(all.complete);
+  EXPECT_EQ(all.git_dirs.size(), 6u);
   // The fifth folder goes over the bound of 4 and ends the walk.
   EXPECT_FALSE(scan_repositories({root}, {.folders = 4, .git_dirs = 100}).complete);
   // The sixth git directory finds five already listed and is refused.
-  EXPECT_FALSE(scan_repositories({root}, {.folders = 1000, .git_dirs = 5}).complete);
+  const RepositoryScan cut = scan_repositories({root}, {.folders = 1000, .git_dirs = 5});
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.git_dirs.size(), 5u) << "what was listed before the bound stays";
   // Exactly at both bounds, 7 and 6, the walk is still complete. Bounds are part of what a kept
   // walk is matched by, so no earlier result answers here.
-  EXPECT_TRUE(scan_repositories({root}, {.folders = 7, .git_dirs = 6}).complete);
+  const RepositoryScan exact = scan_repositories({root}, {.folders = 7, .git_dirs = 6});
+  EXPECT_TRUE(exact.complete);
+  EXPECT_EQ(records(exact), records(all));
 }
 
 TEST_F(GitDirs, NewGitDirectoriesAreTheOnesTheWalkDidNotHaveBefore) {
@@ -113,10 +141,12 @@
   // A `.git` file is compared by its work tree's top folder but reported by its own path, hence
   // "tree/.git" below.
   zv_testing::write_file(root / "tree" / ".git", "gitdir: ../old/.git/worktrees/tree\n");
-  std::vector<std::string> got;
-  for (const auto& p : new_git_dirs(before, scan_repositories({root}))) got.push_back(p.lexically_relative(root).string());
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"new/.git", "old/.git/modules/added", "tree/.git"}));
+  const RepositoryScan after = scan_repositories({root});
+  EXPECT_EQ(names(new_git_dirs(before, after)),
+            (std::vector<std::string>{"new/.git", "old/.git/modules/added", "tree/.git"}));
+  // Equal scans have nothing new, and what only the first scan has is not new either.
+  EXPECT_TRUE(new_git_dirs(after, after).empty());
+  EXPECT_TRUE(new_git_dirs(after, before).empty());
 }
 
 // A walk is kept while nothing it looked at changed: every kind of change after it is seen by the
@@ -139,22 +169,27 @@
       {"r/.git/worktrees/t", [&] { fs::create_directories(root / "r" / ".git" / "worktrees" / "t"); }},
       {"moved-in/x/.git", [&] { fs::rename(tmp.path() / "outside", root / "moved-in"); }},
       {"w/.git", [&] { zv_testing::write_file(root / "w" / ".git", "gitdir: ../r/.git/worktrees/t\n"); }},
-      {"bare", [&] { git_dir(root / "a" / "bare"); }},
+      {"a/bare", [&] { git_dir(root / "a" / "bare"); }},
   };
   for (const auto& [want, change] : changes) {
     // Taken anew each round, so the comparison holds just this round's change.
     const RepositoryScan before = scan_repositories({root});
-    EXPECT_EQ(scan_repositories({root}).git_dirs.size(), before.git_dirs.size()) << "nothing changed yet";
+    EXPECT_EQ(records(scan_repositories({root})), records(before)) << "nothing changed yet";
     // Follows the walk without a pause. The inotify event discards the kept walk, and a folder
     // listing taken within 100 ms of its folder's last change is not cached, so a quick second
     // change cannot hide behind it.
     change();
-    std::vector<std::string> got;
-    for (const auto& p : new_git_dirs(before, scan_repositories({root}))) got.push_back(p.lexically_relative(root).string());
-    // "bare" only labels its case; the repository lies at `a/bare`, and a bare one is reported by
-    // its own folder.
-    EXPECT_EQ(got, (std::vector<std::string>{want == "bare" ? "a/bare" : want})) << want;
-  }
+    const RepositoryScan after = scan_repositories({root});
+    EXPECT_EQ(names(new_git_dirs(before, after)), (std::vector<std::string>{want})) << want;
+    // The repositories found before are all still there, described as they were.
+    const std::vector<std::string> had = records(before);
+    const std::vector<std::string> have = records(after);
+    EXPECT_TRUE(std::includes(have.begin(), have.end(), had.begin(), had.end())) << want;
+    EXPECT_EQ(have.size(), had.size() + 1) << want;
+  }
+  // The submodule and the worktree made on the way brought their container folders with them.
+  EXPECT_EQ(names(scan_repositories({root}).containers),
+            (std::vector<std::string>{"r/.git/modules", "r/.git/worktrees"}));
   // A project file made after the walk is found too.
   EXPECT_TRUE(scan_repositories({root}).project_files.empty());
   // An empty file will do, since project files are recognised by name.
